The DLPack export tests check type codes and the exact strides of one three-axis shape, but they do not check that a consumer can locate elements from a tensor's own fields. Strides go unchecked for tensors with one, two or four axes, and for the types in the type-code table. float32 and 16-byte complex elements are missing from that table. Please cover row-major element positions for one to four axes, including axes of extent 1, for the tabled types and through the legacy wrapper. A wrong stride would silently give consumers scrambled rasters.

The type-code loop builds a 2 x 3 tensor for each table row and checks `code`, `bits` and `lanes` before it calls the deleter. It does not look at `strides` or `byte_offset`, so it shows that the type is labelled correctly but not that the label and the strides fit together. A consumer needs both, because DLPack counts strides in elements and the byte distance only appears once a stride is multiplied by the element size.

The three-axis test is stronger, since it compares each stride with a hand-written value. However, it does so for a single shape and a single type, `MAVO_DTYPE_UINT16`. The public header describes a layout with up to four extents, and the default pattern for a stack of several images is "n b y x", so four axes are an ordinary result. A mistake in the stride calculation that only appears with another number of axes would pass the present tests.

A concrete case is the `MAVO_DTYPE_CFLOAT32` row with 8-byte elements. The correct strides for the 2 x 3 shape are 3 and 1. If the export wrote byte strides instead, they would be 24 and 8, and the present loop would still pass because the code and the 64 bits are right. A consumer would then look for index {0, 1} at byte 64 rather than at byte 8.

I want the tests to do the consumer's arithmetic. `byte_position` takes a `DLTensor` and an index, sums index times stride, multiplies the sum by the element size taken from `bits` and `lanes`, and adds `byte_offset`. `misplaced_elements` walks the elements in row-major order and counts those that are not at their expected byte position. With the wrong strides from the previous paragraph it returns 5, because only the first of the six elements stays in place; with the correct strides it returns 0.

The expected element size is a separate argument to `misplaced_elements`, and I do not derive it from the tensor. If both sides of the comparison came from `dtype.bits`, a wrong width would cancel out and the walk would still succeed. In the type-code loop the argument is `c.bits / 8`, which comes from the table and not from the code under test.

An alternative is to fill the buffers with numbered values and read them back through the strides. That is closer to real use, but a wrong stride would then make the test read outside its allocation, and the failure could be a crash instead of a message. Comparing positions dereferences no element, needs no typed reads for the bfloat or complex types, and gives the same information about the layout. I therefore compare positions, and I check the `data` pointer separately in the new shape test.

The type table gets two rows. `MAVO_DTYPE_FLOAT32` must map to `kDLFloat` with 32 bits, which adds the four-byte real float. `MAVO_DTYPE_CFLOAT64` must map to `kDLComplex` with 128 bits, in line with the existing complex row, where two 32-bit parts give 64. It becomes the widest type in the table, so the allocation has to grow from 6 * 8 to 6 * 16 bytes, and the comment that calls 8 bytes the widest has to change with it. For this row the element at index {1, 2} is number 5, and it starts at byte 80 of the 96.

The rows for sub-byte types need no special treatment. Their comment says that they hold one byte per element, and the public header says the same. With `bits` at 8 the walk expects the six elements at bytes 0 to 5, so it also confirms that their strides count whole bytes and not packed fields.

For the number of axes I add a separate test with its own table of shapes and strides, all as float32. The four-axis case {2, 3, 4, 5} must have strides 60, 20, 5 and 1, so its last element is number 60 + 40 + 15 + 4 = 119 and starts at byte 476 of a 480-byte block. The extents differ, so exchanging two axes changes the strides. I write the strides out by hand so that the test does not repeat the algorithm it checks, and the walk then confirms that strides, width and offset combine correctly.

Extents of 1 deserve their own cases, because some producers write special strides for such axes. The export header promises compact row-major strides without an exception, so {1, 3, 4} should give 12, 4 and 1, and {3, 4, 1} should give 4, 1 and 1. The walk alone could not pin these values down, since the index on an axis of extent 1 is always 0 and its stride drops out. The explicit comparison is therefore needed beside the walk. I leave extents of 0 out, because the declaration does not say what strides they should get.

The helpers could be wrong themselves, so the {2, 100, 200} test also gets one position that is easy to calculate by hand. Index {1, 2, 3} is element 20000 + 400 + 3 = 20403, and at two bytes per element it starts at byte 40806. The same test then walks all 40000 elements, which stays cheap because each step is only a few integer operations. Both checks must come before `mavo_dlpack_free(t)`, since that call releases the shape and stride arrays they read.

In the legacy test, `memcmp` already shows that the two `DLTensor` structs are equal byte for byte. It compares the `shape` and `strides` pointers but does not follow them. A walk through `legacy->dl_tensor` does follow them, so it shows that the shared block is still usable after wrapping. It has to run before `legacy->deleter(legacy)`. The tensor has four one-byte elements, so the expected size is 1 and the count must be 0. The existing checks all stay, and the new ones only depend on the tensor's public fields.

@@ -15,6 +15,42 @@
   int code, bits;
 };
 
+// A shape with the strides, in elements, that a compact row-major tensor must have. Only the first
+// ndim entries of each array count.
+struct ShapeCase {
+  int ndim;
+  int64_t shape[4];
+  int64_t strides[4];
+};
+
+// Where an element starts, in bytes from the data pointer, worked out the way a consumer does it:
+// from the tensor's own fields alone.
+int64_t byte_position(const DLTensor& t, const int64_t* index) {
+  int64_t elements = 0;
+  for (int i = 0; i < t.ndim; ++i) elements += index[i] * t.strides[i];
+  const int64_t element_size = (t.dtype.bits * t.dtype.lanes + 7) / 8;
+  return static_cast<int64_t>(t.byte_offset) + elements * element_size;
+}
+
+// Visits the elements in row-major order and counts those that do not start right behind the one
+// before. The caller states the element size, so that a wrong dtype cannot confirm itself. No
+// element is read. Takes at most four axes.
+int64_t misplaced_elements(const DLTensor& t, int64_t element_size) {
+  int64_t count = 1;
+  for (int i = 0; i < t.ndim; ++i) count *= t.shape[i];
+  int64_t misplaced = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    int64_t index[4] = {};
+    int64_t rest = n;
+    for (int i = t.ndim - 1; i >= 0; --i) {
+      index[i] = rest % t.shape[i];
+      rest /= t.shape[i];
+    }
+    if (byte_position(t, index) != n * element_size) ++misplaced;
+  }
+  return misplaced;
+}
+
 TEST(DLPackExport, TypeCodes) {
   const TypeCase cases[] = {
       {MAVO_DTYPE_UINT16, kDLUInt, 16},
@@ -22,6 +58,8 @@
       {MAVO_DTYPE_CFLOAT32, kDLComplex, 64},
       {MAVO_DTYPE_FLOAT8_E4M3FN, kDLFloat8_e4m3fn, 8},
       {MAVO_DTYPE_BFLOAT16, kDLBfloat, 16},
+      {MAVO_DTYPE_FLOAT32, kDLFloat, 32},
+      {MAVO_DTYPE_CFLOAT64, kDLComplex, 128},
       {257, kDLUInt, 8},
       // Sub-byte types: one byte per element.
       {MAVO_DTYPE_UINT4, kDLUInt, 8},
@@ -31,15 +69,17 @@
   };
   const int64_t shape[2] = {2, 3};
   for (const auto& c : cases) {
-    // Room for 2 x 3 elements of 8 bytes, the widest type in the table. The test never frees it
+    // Room for 2 x 3 elements of 16 bytes, the widest type in the table. The test never frees it
     // directly; the tensor's deleter is the one release it calls.
-    void* data = std::malloc(6 * 8);
+    void* data = std::malloc(6 * 16);
     DLManagedTensorVersioned* t =
         mavo::build_dlpack(data, static_cast<mavo_dtype>(c.dtype), shape, 2);
     ASSERT_NE(t, nullptr) << c.dtype;
     EXPECT_EQ(t->dl_tensor.dtype.code, c.code) << c.dtype;
     EXPECT_EQ(t->dl_tensor.dtype.bits, c.bits) << c.dtype;
     EXPECT_EQ(t->dl_tensor.dtype.lanes, 1);
+    // Strides count elements whatever the width, so the six elements lie back to back.
+    EXPECT_EQ(misplaced_elements(t->dl_tensor, c.bits / 8), 0) << c.dtype;
     t->deleter(t);
   }
   // Codes with no matching DLPack type give a null result. No data is passed, so there is nothing
@@ -47,6 +87,32 @@
   for (int none : {0, 29, int{MAVO_DTYPE_CINT16}, int{MAVO_DTYPE_CINT32}}) {
     int64_t one = 1;
     EXPECT_EQ(mavo::build_dlpack(nullptr, static_cast<mavo_dtype>(none), &one, 1), nullptr);
+  }
+}
+
+TEST(DLPackExport, ElementPositionsForOneToFourAxes) {
+  const ShapeCase cases[] = {
+      {1, {5}, {1}},
+      {2, {3, 4}, {4, 1}},
+      // An axis of extent 1 gets its compact stride like any other.
+      {3, {1, 3, 4}, {12, 4, 1}},
+      {3, {3, 4, 1}, {4, 1, 1}},
+      // As many axes as a stack read has: n, b, y, x.
+      {4, {2, 3, 4, 5}, {60, 20, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    // Room for the 120 float32 elements of the largest shape.
+    void* data = std::malloc(120 * 4);
+    DLManagedTensorVersioned* t = mavo::build_dlpack(data, MAVO_DTYPE_FLOAT32, c.shape, c.ndim);
+    ASSERT_NE(t, nullptr) << c.ndim;
+    EXPECT_EQ(t->dl_tensor.data, data);
+    ASSERT_EQ(t->dl_tensor.ndim, c.ndim);
+    for (int i = 0; i < c.ndim; ++i) {
+      EXPECT_EQ(t->dl_tensor.shape[i], c.shape[i]) << c.ndim << " axes, axis " << i;
+      EXPECT_EQ(t->dl_tensor.strides[i], c.strides[i]) << c.ndim << " axes, axis " << i;
+    }
+    EXPECT_EQ(misplaced_elements(t->dl_tensor, 4), 0) << c.ndim;
+    t->deleter(t);
   }
 }
 
@@ -75,6 +141,10 @@
     EXPECT_EQ(t->dl_tensor.shape[i], shape[i]);
     EXPECT_EQ(t->dl_tensor.strides[i], want_strides[i]);
   }
+  // Element 20000 + 2 * 200 + 3 = 20403, at two bytes each.
+  const int64_t index[3] = {1, 2, 3};
+  EXPECT_EQ(byte_position(t->dl_tensor, index), 40806);
+  EXPECT_EQ(misplaced_elements(t->dl_tensor, 2), 0);
   mavo_dlpack_free(t);
   mavo_dlpack_free(nullptr);
 }
@@ -101,6 +171,8 @@
   // The tensor is copied byte for byte, so shape and strides still point into the block of t. That
   // block has to live as long as the wrapper.
   EXPECT_EQ(std::memcmp(&legacy->dl_tensor, &t->dl_tensor, sizeof(DLTensor)), 0);
+  // Follows the shape and stride pointers through the wrapper, as a legacy consumer does.
+  EXPECT_EQ(misplaced_elements(legacy->dl_tensor, 1), 0);
   g_versioned_released = 0;
   // Releases the wrapper and, through the tensor's own deleter, the tensor. Neither pointer may be
   // used afterwards.
